A jot's metadata says how many attachments it has, but nothing about what they amount to. A query that wants jots with heavy, recently added or not yet extracted attachments has to visit every attachment itself. An attachment also says whether it was extracted, but not when.

Let a jot answer "attachments-size" (total bytes as a quantity, zero without attachments), "attachments-extracted" (how many have an extraction) and "attachments-added" (the newest added time, absent without attachments). Let an attachment answer "extracted-at", the time of its latest extraction, absent when there is none. Existing keys keep their answers.

Today `jot_metadata` knows one key about attachments. For "attachments" it calls `attachments_of_jot`, takes the size of the returned list and throws the rest away. That list pairs each attachment's `EntryId` with a reference to its `AttachmentBody`, so the sizes and added times are already in hand when the count is made. Any other key on the subject falls through to `link_metadata`, which answers absent for keys it does not know.

On the attachment side, `attachment_metadata` answers "size", "added" and "extracted". The last is a boolean made from `latest_extraction_of(...).has_value()`, so the moment of the extraction is lost. The model does keep it: each `ExtractionRecord` has a `state_ns`, the creation time of the state that added it. A query can therefore tell that an attachment was extracted, but cannot ask for those extracted since some date.

I want the jot keys to be predictable from the attachment keys. An attachment has "size", "added" and "extracted", so the jot gets "attachments-size", "attachments-added" and "attachments-extracted", each gathering the attachment key it is named after. The plain "attachments" stays the count, with the same type and value as now.

All four jot keys need the same list, so I put them in one function, `jot_attachments_metadata`, which fetches the list once and then picks the answer. `jot_metadata` hands over any key that starts with "attachments". The alternative is four separate comparisons in `jot_metadata`, each calling `attachments_of_jot`, which repeats the call for no gain. Fetching the list ahead of the comparisons would be worse, because "modified" or "n-links" would then pay for a list they never read.

The prefix test also catches keys nobody defined, such as "attachments-foo". These reach the end of the new function and answer absent, which is what `link_metadata` gives them now, since its own keys are "modified", "n-links" and "n-backlinks". The only cost is that a misspelt key builds the list in vain, and I accept that.

The total size needs some care with types. The present "size" code converts straight from the unsigned size to double, because a signed step would turn sizes past 2^63 negative. A sum has a further hazard: adding the unsigned sizes first could wrap. I therefore convert each size to double and add the doubles. Above 2^53 bytes a double no longer holds every integer, but the magnitude of a `Quantity` is a double anyway, so an exact integer sum would be rounded at the end too.

Both sizes must carry the same unit text, since two quantities can only be compared or added when their canonical units are equal byte for byte. I move the construction with "B" into a small helper, `byte_quantity`, used by the attachment's "size" and by the jot's total. The warning about the signed step moves there with it, as it now concerns two callers.

The empty case differs by key. A jot without attachments has a real total of 0 B and a real extracted count of 0, so both are answered as values, and a comparison such as "less than 1000 B" includes that jot. It has no newest added time, however, and an instant at zero would claim 1970. "attachments-added" is therefore absent there, which matches how `instant_at` treats a missing entry. The same check also keeps `max_element` from returning an end iterator that I would then follow.

For "extracted-at" I need the record rather than the entry that `latest_extraction_of` returns. The model's lookup table `latest_extraction_by_of` maps the text of the extracted entry's id to a position in `extractions`, so one `find` with `entry.to_text()` leads to `state_ns`. Going from the extraction's entry through `first_extraction_by_entry` would be wrong, because that table gives the first record of an entry, not the latest extraction. Scanning `extractions` per attachment would work, but the tables exist to avoid exactly that. `latest_extraction_of` probably reads the same table, so "extracted" and "extracted-at" should agree; a test should confirm it. I leave "extracted" as it is, because its true or false answer for a known attachment is deliberate.

Take a jot with three attachments of 1000, 2500 and 500 bytes, added at 5000000000, 9000000000 and 7000000000 ns, the first two extracted. Today "attachments" gives 3, and "attachments-size", "attachments-extracted" and "attachments-added" are all absent. With the new keys the count is still 3, the size is 4000 B, the extracted count is 2 and the added time is the instant 9 seconds after the epoch. If the first attachment's latest extraction has a `state_ns` of 12000000000, its "extracted-at" goes from absent to the instant at 12 seconds, while the third attachment's stays absent and its "extracted" stays false.

Detached attachments are left out by `attachments_of_jot`, so they count towards none of the jot keys. That is the right reading: the total should describe the same attachments that the count does. A detached attachment asked directly is unaffected by this, because `attachment_metadata` works from its own entry.

Tests should pin the three-attachment example, with the newest attachment not last by file name, so that taking the last element of the list would fail. They should also cover a jot without attachments for all four keys, a detached attachment left out of the size as well as the count, and an unknown key with the "attachments" prefix. For "extracted-at", an attachment with two extractions in different states should give the later time, and one with none should be absent. The comment at the top of the source lists what metadata covers, so it has to mention the new jot answers; "times of attachments" already covers the extraction time.

@@ -1,5 +1,8 @@
-// Arbor::metadata of the vault arbor: identity, times and link counts of jots and files, size
-// and times of attachments, member counts of categories and tags.
+// Arbor::metadata of the vault arbor: identity, times and link counts of jots and files, what a
+// jot's attachments come to, size and times of attachments, member counts of categories and tags.
+
+#include <algorithm>
+#include <vector>
 
 #include "src/arbor/instant_from_ns.hpp"
 #include "src/arbor/vault_arbor.hpp"
@@ -18,6 +21,12 @@
   return Value::instant(instant_from_ns(found->second));
 }
 
+// One unit text for single sizes and totals, so that the two compare. Callers convert straight
+// from the unsigned size: a signed step would turn sizes past 2^63 negative.
+Value byte_quantity(double bytes) {
+  return Value::quantity(druvo::Quantity{"B", bytes, std::nullopt});
+}
+
 // Keys that jots and files share.
 std::optional<Value> link_metadata(const VaultArbor& tree, NodeId node, const EntryId& entry,
                                    std::string_view key) {
@@ -27,6 +36,40 @@
   if (key == "n-links") return Value::integer(static_cast<std::int64_t>(tree.links_out[node]));
   if (key == "n-backlinks") {
     return Value::integer(static_cast<std::int64_t>(tree.backlinks[node]));
+  }
+  return std::nullopt;
+}
+
+// The keys that sum up a jot's attachments: "attachments" counts them, and each other key is named
+// after the attachment key it gathers. Detached attachments are not in the list, so they count
+// towards none of these.
+std::optional<Value> jot_attachments_metadata(const Model& model, const EntryId& jot,
+                                              std::string_view key) {
+  const std::vector<JotAttachment> attached = attachments_of_jot(model, jot);
+  if (key == "attachments") return Value::integer(static_cast<std::int64_t>(attached.size()));
+  if (key == "attachments-size") {
+    // Added up as doubles, since a sum of the unsigned sizes could wrap. No attachments make 0 B.
+    double bytes = 0.0;
+    for (const JotAttachment& attachment : attached) {
+      bytes += static_cast<double>(attachment.second.get().size);
+    }
+    return byte_quantity(bytes);
+  }
+  if (key == "attachments-extracted") {
+    const auto extracted =
+        std::ranges::count_if(attached, [&model](const JotAttachment& attachment) {
+          return latest_extraction_of(model, attachment.first).has_value();
+        });
+    return Value::integer(static_cast<std::int64_t>(extracted));
+  }
+  if (key == "attachments-added") {
+    // The newest time. Without attachments there is none, which is absent rather than zero.
+    if (attached.empty()) return std::nullopt;
+    const auto newest =
+        std::ranges::max_element(attached, {}, [](const JotAttachment& attachment) {
+          return attachment.second.get().added_at_ns;
+        });
+    return Value::instant(instant_from_ns(newest->second.get().added_at_ns));
   }
   return std::nullopt;
 }
@@ -49,9 +92,9 @@
     if (birth == model.births.end()) return std::nullopt;
     return Value::instant(instant_from_ns(birth->second.created_at_ns));
   }
-  if (key == "attachments") {
-    return Value::integer(static_cast<std::int64_t>(attachments_of_jot(model, entry).size()));
-  }
+  // By prefix, so that the list of attachments is made only for keys about them; link_metadata has
+  // no key that starts this way.
+  if (key.starts_with("attachments")) return jot_attachments_metadata(model, entry, key);
   return link_metadata(tree, node, entry, key);
 }
 
@@ -72,21 +115,28 @@
   return link_metadata(tree, node, entry, key);
 }
 
+// The time of the state that added the entry's latest extraction; absent when there is none.
+std::optional<Value> extracted_at(const Model& model, const EntryId& entry) {
+  // Keyed by the id as the extraction records write it, which is its canonical text.
+  const auto& latest = model.lookup_tables.latest_extraction_by_of;
+  const auto found = latest.find(entry.to_text());
+  if (found == latest.end()) return std::nullopt;
+  return Value::instant(instant_from_ns(model.extractions[found->second].state_ns));
+}
+
 // Takes the model alone, since no key here needs the tree's edges or counts; "modified" and the
 // link counts are therefore absent for attachments.
 std::optional<Value> attachment_metadata(const Model& model, const EntryId& entry,
                                          std::string_view key) {
   const auto attachment = model.attachments.find(entry);
   if (attachment == model.attachments.end()) return std::nullopt;
-  if (key == "size") {
-    // Straight from the unsigned size: a signed step would turn sizes past 2^63 negative.
-    return Value::quantity(
-        druvo::Quantity{"B", static_cast<double>(attachment->second.size), std::nullopt});
-  }
+  if (key == "size") return byte_quantity(static_cast<double>(attachment->second.size));
   if (key == "added") return Value::instant(instant_from_ns(attachment->second.added_at_ns));
   // A known attachment answers true or false here, never absent, so a query can tell "not
   // extracted" from "no such attachment".
   if (key == "extracted") return Value::boolean(latest_extraction_of(model, entry).has_value());
+  // Absent both for "not extracted" and for "no such attachment"; "extracted" tells them apart.
+  if (key == "extracted-at") return extracted_at(model, entry);
   return std::nullopt;
 }
 
